An escape sequence that no table names should come out of decode_key as one unknown key, but some are cut in the wrong place and leave stray characters that count as typed keys. Take the whole sequence when Alt puts an Esc before another key's sequence, and when the Linux console sends ESC [ [ and a letter we have no name for. When a control sequence breaks off, end it at the first byte that cannot belong to it, so the next key survives. Two Escs alone should wait while more may come, then remain one unknown key. Named keys must decode as today.

decode_key first looks for the longest named sequence at the front of the input. If there is none and the input starts with Esc, it hands over to unnamed_escape. That function decides how many bytes an unnamed key takes, and this count matters more than the key code. The code is kUnknownKey whenever more than a lone Esc is involved, but bytes left behind are decoded next as if the user had typed them.

The first wrong cut is Alt with a cursor key on terminals that mark Alt by sending an extra Esc in front. For "\033\033[A" no named sequence matches, and input[1] is Esc, neither '[' nor 'O'. The present code therefore returns two bytes used. What remains is "[A", which then decodes as the two plain characters '[' and 'A'. One key press has become three keys, two of which nobody typed.

The second is a control sequence that never reaches its final byte. The loop skips every byte that is_final_byte rejects, including control characters and Esc. Take "\033[3$" followed at once by the Down key, "\033[B". The scan passes '3', '$' and the second Esc, then stops at the second '[', because 0x5B lies within 0x40 to 0x7E. Six bytes are used, the Down key is lost, and a stray 'B' is typed in its place.

The third comes from the Linux console, whose function keys start with ESC [ [. The table names some of these, but an unnamed one such as "\033[[F" falls into the general loop. The second '[' counts as a final byte there, so three bytes are used and 'F' is left over. By the general grammar of control sequences that is a correct reading, so this form needs a rule of its own, checked before the grammar.

I could add more entries to the key tables, but that only moves the problem to the next unnamed sequence. Doubling the tables with an Esc in front would also miss Alt with a modified key, which has no entry to double. The real fault is that unnamed_escape measures sequences too loosely, so I want it to follow their structure: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte. A byte that fits none of these at its position ends the key and stays in the input.

I put this into control_sequence, which takes input starting with ESC [ or ESC O. It skips parameters, then intermediates, and looks at the byte where it stops. A final byte is included, and any other byte is left alone. For "\033[3$\033[B" it stops at index 4, on the Esc, and returns four bytes used as one unknown key. The next call sees "\033[B" and gives S + 0x50, the Down key. kLongestSequence bounds the scan exactly as before, so a control sequence whose parameter bytes never end is still cut off at 64 bytes.

For the Esc prefix, unnamed_escape has to know how long the key behind it is, and that key may well be a named one. Terminfo strings need not look like control sequences, so the table must be asked before the grammar. I therefore move the search loop out of decode_key into longest_named, which reports both the longest match and whether the input is the beginning of a longer sequence. decode_key uses it on the whole input, and unnamed_escape uses it on the input after the first Esc. With that, "\033\033[A" finds the Up sequence of three bytes behind the prefix and returns four bytes used with kUnknownKey.

The result stays kUnknownKey and does not become the plain cursor key. The header describes Alt and a letter, or a modified cursor key, as keys the PC keyboard gives no code of ours for, and treating Alt-Up as Up would make the viewer act on a key it means to ignore. The same reading covers a user who presses Esc and then Up so quickly that both arrive together. Those bytes are identical to Alt-Up, so nothing in decode_key can tell them apart, and one unknown key is better than stray characters.

Waiting needs care. Today "\033\033" with more_may_come true is taken at once as two bytes. It can now be the start of a longer key, so it must take nothing until more arrives or the caller says that no more will come. That agrees with the header's promise about input that could still grow. The session code asks with true and also with false, so two quick Escs probably just go through the same short wait as a single one. With more_may_come false the pair still gives two bytes and kUnknownKey, and a third byte that begins no sequence also leaves the answer at two.

Named keys keep their results because the order of decisions in decode_key does not change. If more may come and a longer sequence is possible, it takes nothing; otherwise the longest match wins, and only then does the unnamed path run. The one difference in the search is that it goes through the whole table even when a longer sequence has been found early, which is cheap for a table of this size. Alt with a letter remains two bytes, and "\033OM" without a name is still one unknown key, since 'M' is a final byte.

The byte tests take a plain char, and they hold for either signedness. A byte from 0x80 up is negative where char is signed and above 0x7E where it is not, so it fits none of the three ranges. One ambiguity remains by nature: after "\033[3$" a plain letter is a valid final byte, so it still belongs to the sequence if it arrives in the same input.

Tests should pin the number of bytes used along with the key code, since the count is where the fault lies. I would check "\033\033[A" and "\033[[F" as four bytes each, and "\033[3$\033[B" as an unknown key followed by Down. Prefixes of these, such as "\033\033" and "\033\033[", should use 0 bytes while more may come. With no more to come, each must use at least one byte, because otherwise a caller that loops over the input would make no progress.

@@ -11,6 +11,8 @@
 
 constexpr int S = conio::kSpecialKey;  // short, to keep the tables readable
 constexpr char kEsc = '\x1b';
+// What the Linux console's own function keys begin with; one more byte tells them apart.
+constexpr std::string_view kConsoleFunctionKey = "\033[[";
 
 // The terminfo key strings we give a PC code, by capability name.
 struct NamedKey {
@@ -51,31 +53,82 @@
     {"\033[24~", S + 0x86},
 };
 
+// What the named sequences make of the front of some input.
+struct NamedMatch {
+  const KeySequence* key = nullptr;  // the longest sequence the input starts with
+  bool may_grow = false;             // the whole input is the beginning of a longer sequence
+};
+
+NamedMatch longest_named(std::string_view input, const std::vector<KeySequence>& keys) {
+  NamedMatch match;
+  for (const KeySequence& k : keys) {
+    if (k.bytes.size() > input.size() && k.bytes.starts_with(input)) match.may_grow = true;
+    if (input.starts_with(k.bytes) &&
+        (match.key == nullptr || k.bytes.size() > match.key->bytes.size()))
+      match.key = &k;
+  }
+  return match;
+}
+
 bool has_bytes(const std::vector<KeySequence>& keys, std::string_view bytes) {
   for (const KeySequence& k : keys)
     if (k.bytes == bytes) return true;
   return false;
 }
 
-// The final byte of a control sequence, after its parameter and intermediate bytes.
-bool is_final_byte(unsigned char b) {
-  return b >= 0x40 && b <= 0x7E;
+// The bytes of a control sequence after ESC [ or ESC O: any parameter bytes, any intermediate
+// bytes, one final byte. A byte from 0x80 up is none of them, whether char is signed or not.
+bool is_parameter_byte(char c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+bool is_intermediate_byte(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+bool is_final_byte(char c) {
+  return c >= 0x40 && c <= 0x7E;
 }
 
 // No key a terminal sends is this long: a control sequence that has not ended by then is taken
 // as one unknown key as it stands, so that decoding stays linear however long it goes on.
 constexpr std::size_t kLongestSequence = 64;
 
-// An escape sequence no table names: ESC with the next byte (Alt and a key), or a whole control
-// sequence after ESC [ or ESC O. Used 0 while it is not complete and more may come.
-Decoded unnamed_escape(std::string_view input, bool more_may_come) {
+// Whether input, which starts with ESC, goes on as a control sequence.
+bool begins_control_sequence(std::string_view input) {
+  return input.size() > 1 && (input[1] == '[' || input[1] == 'O');
+}
+
+// The control sequence at the front of input as one unknown key. One that breaks off ends before
+// the byte that cannot belong to it, which may start the next key. Used 0 while it is not
+// complete and more may come.
+Decoded control_sequence(std::string_view input, bool more_may_come) {
+  const std::size_t end = std::min(input.size(), kLongestSequence);
+  std::size_t i = 2;
+  if (input.starts_with(kConsoleFunctionKey)) {
+    i = kConsoleFunctionKey.size();  // its second [ is not the final byte
+  } else {
+    while (i < end && is_parameter_byte(input[i])) ++i;
+    while (i < end && is_intermediate_byte(input[i])) ++i;
+  }
+  if (i < end) return {is_final_byte(input[i]) ? i + 1 : i, kUnknownKey};
+  if (end == kLongestSequence) return {end, kUnknownKey};
+  return more_may_come ? Decoded{} : Decoded{end, kUnknownKey};
+}
+
+// An escape sequence no table names: a control sequence, ESC with the next byte (Alt and a key),
+// or ESC before the whole sequence of another key (Alt and a cursor key on some terminals).
+// Used 0 while it is not complete and more may come.
+Decoded unnamed_escape(std::string_view input, bool more_may_come,
+                       const std::vector<KeySequence>& keys) {
   if (input.size() == 1) return more_may_come ? Decoded{} : Decoded{1, 27};
-  if (input[1] != '[' && input[1] != 'O') return {2, kUnknownKey};
-  const std::size_t end = std::min(input.size(), kLongestSequence);
-  for (std::size_t i = 2; i < end; ++i)
-    if (is_final_byte(static_cast<unsigned char>(input[i]))) return {i + 1, kUnknownKey};
-  if (end == kLongestSequence) return {end, kUnknownKey};
-  return more_may_come ? Decoded{} : Decoded{input.size(), kUnknownKey};
+  if (begins_control_sequence(input)) return control_sequence(input, more_may_come);
+  if (input[1] != kEsc) return {2, kUnknownKey};
+  const std::string_view key = input.substr(1);
+  const NamedMatch named = longest_named(key, keys);
+  if (more_may_come && (key.size() == 1 || named.may_grow)) return {};
+  if (named.key != nullptr) return {1 + named.key->bytes.size(), kUnknownKey};
+  if (!begins_control_sequence(key)) return {2, kUnknownKey};
+  const Decoded rest = control_sequence(key, more_may_come);
+  return rest.used == 0 ? rest : Decoded{1 + rest.used, kUnknownKey};
 }
 
 }  // namespace
@@ -94,15 +147,10 @@
 
 Decoded decode_key(std::string_view input, bool more_may_come,
                    const std::vector<KeySequence>& keys) {
-  const KeySequence* best = nullptr;
-  for (const KeySequence& k : keys) {
-    if (more_may_come && k.bytes.size() > input.size() && k.bytes.starts_with(input))
-      return {};  // the rest of a longer key may be on its way
-    if (input.starts_with(k.bytes) && (best == nullptr || k.bytes.size() > best->bytes.size()))
-      best = &k;
-  }
-  if (best != nullptr) return {best->bytes.size(), best->pc_key};
-  if (input[0] == kEsc) return unnamed_escape(input, more_may_come);
+  const NamedMatch named = longest_named(input, keys);
+  if (more_may_come && named.may_grow) return {};  // the rest of a longer key may be on its way
+  if (named.key != nullptr) return {named.key->bytes.size(), named.key->pc_key};
+  if (input[0] == kEsc) return unnamed_escape(input, more_may_come, keys);
   const auto byte = static_cast<unsigned char>(input[0]);
   // Ctrl-Space sends NUL: on the PC a special key, never a lone 0 that would swallow the next key.
   return {1, byte == 0 ? S + 0x03 : byte};
